When a later pupil's sheet in a class set fails after some lines, its half-written file and answer file stay in the folder under that pupil's name, looking like finished work. The error only says how many sheets were written. The first pupil's files are cleared away, but not if one of the two was already there.

Whichever pupil's sheet ends in an error, its sheet and answer files that were not in the folder before should be gone afterwards. Files that were already there, finished sheets, a sheet the teacher stopped halfway and the error texts should stay as they are.

The set is written one pupil at a time, and `PrepareTextSheet` produces a sheet and its answer file. An error does not always mean that nothing reached the folder. A failure to write keeps the previous file, but any other error, such as a draw whose bound becomes 0, lets the lines written so far take the sheet's place, with the answers to match. So a failing pair can leave two ordinary-looking files behind, named after a pupil.

The present code knows about this, but only for the first pupil. Before the loop it computes `firstIsNew`, and the `TarvekError` handler removes the first pair when `k == 0` and `firstIsNew` is true. For any later `k` the handler goes straight to the error that carries `SheetsWrittenText`, and it never touches the files of the sheet that failed.

A later failure of this kind is realistic. A field that is no number stops the first sheet, because every pupil gets the same fields, but some values make a bound 0 only by chance. Take three pupils, an empty folder and a second sheet that hits such a draw after some lines. Today the message ends with "Yazılan ödev: 1 / 3", yet the folder holds four files. The second pupil's short sheet is easily printed along with the good one.

The first-pupil rule also has a gap of its own. `firstIsNew` is a single answer for two files: it is true only if `ExistingClassSetFiles` finds neither of them. Suppose the folder already holds the first pupil's sheet but not the answers, and the count field says "on iki". One name is found, `firstIsNew` is false, and the newly made answer file stays. The function's contract says that an error of the first sheet leaves no file that was not there before, so this case breaks it.

Both gaps have the same cause: the knowledge of what was new is kept once, for one pair as a whole, when it belongs to each file of each pair. I could compute a flag per pupil inside the loop and extend the handler, but then the removal would still depend on which handler runs. A small scoped object, `AddedPair`, fits better. It looks at the two paths just before the sheet is begun, remembers separately which of them were absent, and removes those in its destructor unless `Keep` was called.

With that object the `TarvekError` handler becomes simpler. For `k == 0` it rethrows, so the first sheet's own error still goes up as it came; for a later one it throws the same combined text as now. In both cases leaving the loop body destroys the pair, so the files are gone before the caller handles the error. An exception of another type, for example `std::bad_alloc`, gets the same treatment, although no handler here catches it.

There are two ways to leave a pair in place, and each has to say so. A finished sheet calls `Keep` as soon as `PrepareTextSheet` has returned, before the progress is told, so a stop requested between two sheets cannot cost a complete pair. The handler for `PreparationCancelled` calls it too, because `stoppedSheet` names a file that the teacher is told about, and that file is meant to hold the lines written so far with its answers beside it. Forgetting that second call would be the easiest mistake to make here.

The check for absence needs care, since a wrong answer now leads to a removal. `ExistingClassSetFiles` uses `std::filesystem::exists` on the status, which is false both for a missing file and for a path whose status could not be read. That suits a list of names, but here a failed lookup must not count as permission to remove. I therefore compare the type with `file_type::not_found`, so an unknown status leaves the file alone. `symlink_status` stays the right call, because a dangling link counts as something that was already there.

The moment of the lookup matters as well. Checking all the names before the loop would be cheaper to reason about for the first pupil, but on a long set it would be out of date by the time a late sheet fails. Checking directly before each pair means that whatever the teacher put there in the meantime is seen. The names in a set are distinct, even when capitals and small letters are not told apart, so a failing pair cannot take away another pupil's finished files.

A file that was there before and has been replaced by a short one cannot be brought back this way, and I do not try. That would need a copy of every old file, which is a different feature with a real disk cost for large sheets. Removing such a file would be worse, since the person had something under that name. So it stays, as it does today. A failed removal also stays silent, as now: the sheet's own error is the useful one, and a destructor must not throw during unwinding.

With the new code, the three-pupil example ends with the same message and "1 / 3", but the folder holds only the first pupil's two files. In the "on iki" example `sheetIsNew_` is false and `answersAreNew_` is true, so the answer file goes and the sheet that was already there remains under its name. When the first pupil has no files beforehand, both are removed, which matches today's result.

Tests should pin down the second example, because it needs nothing but a file created beforehand and a bad count. A later failure needs values whose bound becomes 0 only on some draws, together with a chosen random state; which kind offers that still has to be checked. It is also worth asserting that a halfway stop leaves both files of `stoppedSheet` in place, and that a folder standing under a later pupil's file name survives the error it causes. The comment that introduces the set also has to say what happens to the pair that fails, since it speaks only of the finished sheets.

@@ -16,7 +16,8 @@
 // random source. The file names are worked out once, up front, and each sheet's line progress is
 // turned into a share of the whole set before it reaches the caller. A stop ends the set with an
 // outcome telling how far it came, while an error is thrown; the sheets finished before either
-// stay in the folder.
+// stay in the folder. A sheet stopped halfway stays too, while one that ends in an error takes the
+// files it added to the folder away with it.
 constexpr const char* kWritten = "Yazılan ödev: ";
 constexpr std::int64_t kWhole = 1'000'000;
 
@@ -37,6 +38,48 @@
     TextSetProgress& set_;
     std::size_t k_;
     std::size_t n_;
+};
+
+// The two files of one pupil, looked up just before they are written. Unless the pair is kept, those
+// of them that were not in the folder then are removed again: an error after some lines, or a field
+// that is no number, would otherwise leave a short or empty sheet named after the pupil.
+class AddedPair final {
+public:
+    AddedPair(const std::filesystem::path& folder, const PupilFiles& files)
+        : sheet_(folder / files.sheet),
+          answers_(folder / files.answers),
+          sheetIsNew_(IsAbsent(sheet_)),
+          answersAreNew_(IsAbsent(answers_)) {}
+    ~AddedPair() {
+        if (kept_) return;
+        if (sheetIsNew_) Remove(sheet_);
+        if (answersAreNew_) Remove(answers_);
+    }
+    AddedPair(const AddedPair&) = delete;
+    AddedPair& operator=(const AddedPair&) = delete;
+
+    const std::filesystem::path& Sheet() const { return sheet_; }
+    const std::filesystem::path& Answers() const { return answers_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // Only a file known to be missing is absent: one whose status cannot be read may well be there,
+    // and must not be removed. A dangling link is there too.
+    static bool IsAbsent(const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    }
+    // A failed removal is ignored so that the sheet's own error is what goes up.
+    static void Remove(const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path sheet_;
+    std::filesystem::path answers_;
+    bool sheetIsNew_;
+    bool answersAreNew_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -61,34 +104,25 @@
                                  const std::filesystem::path& folder, const std::vector<Pupil>& pupils,
                                  TextSetProgress* progress) {
     const std::vector<PupilFiles> files = ClassSetFileNames(pupils);
-    // A first sheet refused after its file was begun (a field that is no
-    // number empties a sheet) leaves no new file named after a pupil.
-    const bool firstIsNew = !files.empty() && ExistingClassSetFiles(folder, {files[0]}).empty();
     TextSetOutcome outcome;
     for (std::size_t k = 0; k < files.size(); ++k) {
         std::optional<SheetOfSet> lines;
         if (progress != nullptr) lines.emplace(*progress, k, files.size());
+        AddedPair pair(folder, files[k]);
         try {
-            PrepareTextSheet(kind, fields, random, folder / files[k].sheet, folder / files[k].answers,
-                             lines ? &*lines : nullptr);
+            PrepareTextSheet(kind, fields, random, pair.Sheet(), pair.Answers(), lines ? &*lines : nullptr);
         } catch (const PreparationCancelled&) {
-            // outcome.written still holds k here: the halfway sheet is named but not counted.
+            // outcome.written still holds k here: the halfway sheet is kept and named but not counted.
+            pair.Keep();
             outcome.stoppedSheet = files[k].sheet;
             outcome.stopped = true;
             return outcome;
         } catch (const TarvekError& error) {
-            if (k == 0) {
-                std::error_code ignored;
-                // The pair is removed only when neither file was found beforehand; a failed
-                // removal is ignored so that the sheet's own error is what goes up.
-                if (firstIsNew) {
-                    std::filesystem::remove(folder / files[0].sheet, ignored);
-                    std::filesystem::remove(folder / files[0].answers, ignored);
-                }
-                throw;
-            }
+            // The first sheet's error goes up as it came: no sheet is written yet to tell of.
+            if (k == 0) throw;
             throw TarvekError(std::string(error.what()) + "\n\n" + SheetsWrittenText(k, files.size()));
         }
+        pair.Keep();
         outcome.written = k + 1;
         if (progress != nullptr && !progress->Continue(static_cast<std::int64_t>(k + 1) * kWhole /
                                                            static_cast<std::int64_t>(files.size()),
